The JSON writer tests leave the accepting side thin. isValidJSONObject is only ever asked about objects it must refuse, so a version that always answers false would pass. Exact text is checked for one nested dictionary only; a top-level array, false, the 64-bit limits, a 17-digit double, an escaped key and a mutable dictionary with a replaced value are not covered. Refused values always stand alone in their container, and the writer is never called without an error argument. Please cover these cases, plus NSNull at the top level, so regressions there show up.

The weakest point is isValidJSONObject. The refusal loop ends with an EXPECT_FALSE on it for each case, and the nested-object test stops once it has compared the text. Nothing therefore requires the function to return true. A body that simply returned false would satisfy the present checks, although callers would then be told that no object can be written. Asking the same question about objects that are written closes this hole, and the nested dictionary is the natural first one.

The second gap is the range of accepted input. The one expected text starts with a brace, so a top-level array is never written successfully here. The header promises arrays at the top level, boolean objects as true or false, the shortest number form that reads back the same, and dictionary entries in enumeration order. I want small inputs whose expected text follows directly from those promises. A table fits better than a larger nested object, because a failure then names the one thing that broke, and the refusal test already uses that shape.

NSNumber::no() and numberWithChar(0) make a good pair. NSNumber equality compares values whatever the storage, so the two objects are equal, yet they must be written as [false,0]. The present expected text covers only true and 1. A writer that handled yes() but let no() fall through to the number path would give [0,0], which the present test does not notice and the new row rejects.

For numbers I take the two ends of the 64-bit range and two doubles. The limits must come out as -9223372036854775808 and 9223372036854775807. The upper one is not representable as a double, so a detour through doubleValue would change its digits. The double 0.1 must stay 0.1, while 0.30000000000000004 needs all 17 significant digits to read back the same. Together they catch both a fixed long precision and a precision that is too short. I leave out negative zero and values that might be written with an exponent, because the header does not settle their spelling.

Two rows concern dictionaries. A key containing a slash and quotes checks that keys are escaped as value texts are: a/"b" with a null value becomes {"a\/\"b\"":null}. The other row is an NSMutableDictionary in which "first" is set to 1, "second" to 2, and then "first" to 3. NSDictionary keeps a replaced key at its first position, so the text must be {"first":3,"second":2}. This also confirms that the mutable class is accepted at the top level.

On the refusing side, the present offenders have no siblings. The file comment says that a refused value anywhere in the tree means no text at all, but a lone offender hardly tests that. With {"good": 1, "bad": a plain NSObject}, the writer has probably produced part of its text before it meets the foreign object. The result must still be empty, with the message Invalid type in JSON write (NSObject). An array holding 1, NaN and 2 puts a valid value after the offender as well, so a writer that carried on and forgot the failure would be caught.

A number key gets a similar row: it follows a text key, inside a dictionary that is itself inside an array. A check that looked only at the first key, or only at the top-level dictionary, would miss it. NSNull joins the top-level cases because it is valid inside a container but not as the whole document. Each new row holds exactly one offence, so the tests do not fix which of two problems is reported first, something the header leaves open.

The error parameter defaults to null, and every direct call to the writer here passes a pointer. isValidJSONObject probably goes through the null path internally, but that still has to be checked, and a test should not depend on it. The new table therefore calls dataWithJSONObject with the object alone, and the refusal loop repeats its call in that form. The refusing call matters more, since that is where an unguarded write through the pointer would crash. The existing checks on domain, code and message keep using the call that receives the error.

The risk is expecting something the writer does not promise, so I keep to behaviour the headers state and to message wording the refusal cases already use. The one inference is the class name in the NSNull message, which follows the pattern of the NSString and NSNumber cases, since NSNull returns "NSNull" from className. The opening comment should also mention the small objects and the agreement between the two functions. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON writer from both sides: the exact text it produces for a nested object, and the
- * error it reports for input that has no JSON form. Values are told apart by their object type and
+ * Checks the JSON writer from both sides: the exact text it produces for a nested object and for
+ * a table of small ones, and the error it reports for input that has no JSON form. On both sides
+ * isValidJSONObject has to agree with the writer. Values are told apart by their object type and
  * not just by their number, and a refused value anywhere in the tree means that no text is
- * returned at all.
+ * returned at all, whatever stands beside it.
  */
 #include <zentrova/platform/sim/foundation/NSArray.h>
 #include <zentrova/platform/sim/foundation/NSDictionary.h>
@@ -42,6 +43,39 @@
     ASSERT_TRUE(json.has_value()) << error->localizedDescription();
     EXPECT_EQ(*json, "{\"z\":\"a \\\"quoted\\\" \\/path\\\\\\n\\u0001\",\"a\":[true,1,null,2,0.1,-9007199254740993],"
                      "\"empty\":{},\"text\":\"Gr\xC3\xBC\xC3\x9F" "e\"}");
+    EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(object));
+}
+
+TEST(NSJSONSerialization, WritesSmallObjectsWithoutAnErrorArgument) {
+    // A replaced value is written at the first position of its key.
+    auto replaced = NSMutableDictionary::make();
+    replaced->setObject(NSNumber::numberWithInt(1), "first");
+    replaced->setObject(NSNumber::numberWithInt(2), "second");
+    replaced->setObject(NSNumber::numberWithInt(3), "first");
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* name;
+        id object;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"empty array", NSArray::make({}), "[]"},
+        {"false and char 0", NSArray::make({NSNumber::no(), NSNumber::numberWithChar(0)}), "[false,0]"},
+        {"64-bit limits",
+         NSArray::make({NSNumber::numberWithLongLong(Limits::min()), NSNumber::numberWithLongLong(Limits::max())}),
+         "[-9223372036854775808,9223372036854775807]"},
+        // The second double needs all 17 digits to read back the same, the first must not get them.
+        {"doubles", NSArray::make({NSNumber::numberWithDouble(0.1), NSNumber::numberWithDouble(0.30000000000000004)}),
+         "[0.1,0.30000000000000004]"},
+        {"escaped key", NSDictionary::withTextKeys({{"a/\"b\"", NSNull::null()}}), "{\"a\\/\\\"b\\\"\":null}"},
+        {"mutable dictionary", replaced, "{\"first\":3,\"second\":2}"},
+    };
+    for (const Case& c : cases) {
+        const auto json = NSJSONSerialization::dataWithJSONObject(c.object);
+        ASSERT_TRUE(json.has_value()) << c.name;
+        EXPECT_EQ(*json, c.json) << c.name;
+        EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(c.object)) << c.name;
+    }
 }
 
 TEST(NSJSONSerialization, RefusesWhatJSONCannotHold) {
@@ -57,6 +91,7 @@
         {"nil", nullptr, "Invalid top-level object in JSON write (nil)"},
         {"top-level text", NSString::make("x"), "Invalid top-level type in JSON write (NSString)"},
         {"top-level number", NSNumber::numberWithInt(1), "Invalid top-level type in JSON write (NSNumber)"},
+        {"top-level null", NSNull::null(), "Invalid top-level type in JSON write (NSNull)"},
         {"number key", NSDictionary::make({{NSNumber::numberWithInt(1), NSString::make("v")}}),
          "Invalid (non-string) key in JSON dictionary"},
         {"NaN", dictionaryWith(NSNumber::numberWithDouble(std::nan(""))), "Invalid number value (NaN) in JSON write"},
@@ -65,6 +100,17 @@
         {"foreign object", dictionaryWith(std::make_shared<NSObject>()), "Invalid type in JSON write (NSObject)"},
         {"nested foreign object", NSArray::make({NSArray::make({NSError::make("d", 1)})}),
          "Invalid type in JSON write (NSError)"},
+        // Good neighbours must neither hide the refused value nor leave a partial text behind.
+        {"nested number key after a text key",
+         NSArray::make({NSDictionary::make({{NSString::make("k"), NSString::make("v")},
+                                            {NSNumber::numberWithInt(1), NSString::make("v")}})}),
+         "Invalid (non-string) key in JSON dictionary"},
+        {"foreign object after a number",
+         NSDictionary::withTextKeys({{"good", NSNumber::numberWithInt(1)}, {"bad", std::make_shared<NSObject>()}}),
+         "Invalid type in JSON write (NSObject)"},
+        {"NaN between numbers",
+         NSArray::make({NSNumber::numberWithInt(1), NSNumber::numberWithDouble(std::nan("")), NSNumber::numberWithInt(2)}),
+         "Invalid number value (NaN) in JSON write"},
     };
     for (const Case& c : cases) {
         // A new pointer for each case, so an error left from the case before cannot satisfy the
@@ -76,6 +122,8 @@
         EXPECT_EQ(error->code(), 3852) << c.name;
         // Domain and code are the same for all these refusals; only the message tells the reason.
         EXPECT_EQ(error->localizedDescription(), c.message) << c.name;
+        // The error argument is optional; the refusal is the same without it.
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(c.object).has_value()) << c.name;
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(c.object)) << c.name;
     }
 }
